The tests for own input formats register just one format, so nothing checks what the registry does when two registered formats share a name. Its documentation promises that registration order decides and that a repeated registration keeps its place. Please cover those promises. Also check that a private option stays accepted after one format leaves while another with that option remains, because option routing depends on it.

The fixture owns one AVInputFormat, Format, and removes it in TearDown. With a single entry the registry has no order to speak of: FindOwnInputFormat can only return that entry or nullptr. The header makes stronger promises: registration order is lookup order, registering a format twice keeps the first place, and the first registered format with the exact name is returned. A registry that searched from the back, or that moved a repeated registration to the end, would behave identically for every sequence that Format alone can produce.

The routing has a similar gap. The check just before the new tests shows that "lumatest_level" is refused with AVERROR_OPTION_NOT_FOUND once Format is gone. That is right when no other format has the option, but it does not tell whether the routing consults the formats that remain. According to the header, the child classes of OwnFormatClass are the private classes of the own formats, so a remaining format with that class should keep the option known.

I want a second format in the fixture, copied from Format. The copy has the same name and the same priv_class, so the two can be told apart only by address and by place in the registry, which is what the lookup has to be judged on. A separate private class with its own option table would need more set-up and prove little more here. The second format must not be registered in SetUp, because tests that remove Format and then expect nullptr or a refusal would find the copy instead. A small fixture method therefore registers it on request. TearDown removes it every time, since the registry keeps the address and must not hold it after the fixture object is gone. Unregistering a format that is not registered already has to be harmless, as TearDown relies on that for Format.

For the order, the lookup of "lumatest" returns &Format with both registered, and still does after Format is registered again. Once Format is removed, the result is &Second, where the single-format fixture could only give nullptr. Registering Format after its removal puts it behind Second, so the lookup must still return &Second. This step separates a real removal from one that remembers the old place. Removing Second then gives &Format.

For the routing, I register the copy, remove Format and add "lumatest_level" with the value "5". The result has to be 0 and the format dictionary has to hold "5". After Second is removed too, the value "6" is refused with AVERROR_OPTION_NOT_FOUND, which shows that the earlier acceptance came from Second. I add options only after Format has left, so the test says nothing about how a search treats one class offered twice, which the header does not describe. These expectations rest on the documented contract, so the registry itself should need no change.

@@ -344,10 +344,20 @@
     // Some tests have already removed the format by now, so unregistering one that is not
     // registered has to be harmless.
     UnregisterOwnInputFormat(&Format);
+    // Registered by a few tests only; removed here because the registry keeps its address.
+    UnregisterOwnInputFormat(&Second);
     OptionRoutingTest::TearDown();
   }
 
+  // Registers a second format with the name and the private class of the first, so that the two
+  // differ only in their address and in their place in the registry.
+  void RegisterSecond() {
+    Second = Format;
+    RegisterOwnInputFormat(&Second);
+  }
+
   AVInputFormat Format{};
+  AVInputFormat Second{};
 
 private:
   AVOption privateOptions_[2];
@@ -407,6 +417,31 @@
   // With the format gone no layer knows the name any more, so the same call is now refused.
   UnregisterOwnInputFormat(&Format);
   EXPECT_EQ(Options.AddOption("lumatest_level", "4"), AVERROR_OPTION_NOT_FOUND);
+}
+
+TEST_F(OwnFormatTest, OfTwoFormatsWithOneNameTheEarlierRegisteredIsFound) {
+  RegisterSecond();
+  EXPECT_EQ(FindOwnInputFormat("lumatest"), &Format);
+  // A repeated registration keeps the first place and does not move the format to the end.
+  RegisterOwnInputFormat(&Format);
+  EXPECT_EQ(FindOwnInputFormat("lumatest"), &Format);
+  UnregisterOwnInputFormat(&Format);
+  EXPECT_EQ(FindOwnInputFormat("lumatest"), &Second);
+  // Its old place is lost with the removal, so the format now comes behind the second one.
+  RegisterOwnInputFormat(&Format);
+  EXPECT_EQ(FindOwnInputFormat("lumatest"), &Second);
+  UnregisterOwnInputFormat(&Second);
+  EXPECT_EQ(FindOwnInputFormat("lumatest"), &Format);
+}
+
+TEST_F(OwnFormatTest, APrivateOptionStaysKnownWhileAnotherFormatHasIt) {
+  RegisterSecond();
+  UnregisterOwnInputFormat(&Format);
+  EXPECT_EQ(Options.AddOption("lumatest_level", "5"), 0);
+  EXPECT_STREQ(Options.FormatOptions.Value("lumatest_level"), "5");
+  // The refusal shows that the option was accepted above because of the second format.
+  UnregisterOwnInputFormat(&Second);
+  EXPECT_EQ(Options.AddOption("lumatest_level", "6"), AVERROR_OPTION_NOT_FOUND);
 }
 
 TEST_F(OwnFormatTest, GenericOptionsApplyToAContextOfAnOwnFormat) {
